Encoding a test picture is one long function in which the rules for gray, two-component and four-component pictures are spread over flags and nested conditions. Two-component pictures suffer most: their samples do not line up with the pixels, and the right third of the picture never reaches the file. When libjpeg rejects a picture, the test process simply exits without naming the running test.

Describe each component kind in one place, give two-component pictures a sample pair from each pixel, and report libjpeg errors as fatal Qt messages. Output for the other component kinds must stay the same.

I start with what `encoded()` does today. It sets up a `jpeg_compress_struct`, chooses the input colour space, writes the markers, feeds the rows and copies the result out of a `malloc` buffer, all in one body. The component kind is turned into `isCmyk` and `areTwo`, and these flags, together with direct comparisons against `_components`, then steer the component count, the colour spaces, the JFIF header, the Adobe marker and the contents of each row. To learn what one kind of picture means, I have to collect five or six conditions.

The two-component case shows what that costs. `encoded()` declares two input components, but the row it passes is the plain RGB888 scanline with three bytes per pixel. libjpeg reads two bytes per pixel, so it consumes the first 2×width bytes as pairs. The comment in the loop admits this. The file is still a JPEG with two components, but its samples are a shifted mix of red, green and blue.

A small example makes it concrete. Take the top row of a six-pixel-wide quarters picture, which is three red pixels followed by three green ones. The present row begins 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 0, so libjpeg sees the pairs (255, 0), (0, 255), (0, 0), (255, 0), (0, 0) and (255, 0). The last two green pixels never arrive at all, because their bytes lie behind the twelve that are read. When `redGreenRow` supplies the row, the pairs are (255, 0) three times and (0, 255) three times, one pair for each pixel.

There is no standard colour space with two components, so I have to choose what the two samples are. Red and green are the simplest choice, because they are the first two bytes of each RGB888 pixel and they keep the four quarters of the default picture distinct: red gives (255, 0), green (0, 255), blue (0, 0) and yellow (255, 255). Gray plus a constant would also be valid, but it needs a conversion and says less about the picture.

The second weakness is failure. The encoder uses `jpeg_std_error` unchanged, and its `error_exit` prints a message and calls `exit`. An empty `QImage` given to the builder therefore reaches `jpeg_start_compress` with a width of zero and ends the whole test program there, with a line on stderr that names no test. A builder used from so many data rows should make it easy to see which row asked for something impossible.

I replace `error_exit` with a function that formats libjpeg's message and passes it to `qFatal`. Qt Test's message handler logs a fatal message together with the current test function, so the culprit is named before the process aborts. libjpeg requires that `error_exit` does not return, and `qFatal` satisfies that. I considered throwing an exception, but it would have to unwind through C frames, which is not safe in general. `setjmp` is the classic alternative, but it mixes badly with the `QByteArray` objects that are alive during the loop. Since a wrong picture in a test is a programming error, aborting is acceptable.

For the component kinds I want a table rather than more flags. `SampleFormat` holds the input colour space, the number of input components, the colour space of the file, whether JFIF is allowed, whether the Adobe marker is written, and a pointer to the function that produces a row. There is one constant per kind, and `encoded()` only picks the constant. `Components` is a private enum of `JpegBuilder`, so code in the anonymous namespace cannot name it. That is why the `switch` stays in the member function while the table lives outside it. The `switch` lists all five kinds without a `default`, so a compiler with the usual warnings can point out a kind that somebody adds later.

The libjpeg calls go into a small class, `JpegCompressor`. The order of these calls matters: the input description must precede `jpeg_set_defaults`, and the colour space must be fixed before the sampling factors and the progressive script, since both depend on it. The constructor does the first group in that order, so the later setters cannot be called too early. The class holds the error manager, the output pointer and the length, and libjpeg keeps addresses of all three, so copying has to be disabled.

One detail needs care here. Today `jpeg_set_colorspace` is called only for gray, while the other kinds keep what `jpeg_set_defaults` derives. The constructor calls it for every kind, with `JCS_YCbCr` for RGB input, `JCS_CMYK` for four inks and `JCS_UNKNOWN` for two components. Those are the spaces that libjpeg chooses by default for these inputs, so the repeated call sets the same component parameters again. It also resets the JFIF and Adobe flags, which is why the constructor assigns both afterwards.

The JFIF rule stays as it is. At present the header is written only if there is a density and the picture has neither four nor two components. In the new form the constructor switches the header off, and `setDensity` switches it on if the format allows it. `encoded()` calls `setDensity` only when `_density` has a value, so `withoutJfif()` still gives a file without the header, and a CMYK picture with a density still has none.

The four-ink rows keep their values too. `cmykRow` loses its `inverted` parameter and always returns ink amounts, and `adobeCmykRow` replaces each byte by 255 minus it. For a pure red pixel `getCmyk` gives 0, 255, 255, 0. The plain variant stores exactly that, and the Adobe variant stores 255, 0, 0, 255, just as the conditional expression does now. The inversion has to go through `quint8`, because `char` may be signed and 255 minus a negative value would be harder to follow.

The buffer keeps its present lifetime: `finish()` completes the compression, copies the bytes and frees the buffer. I deliberately do not free it in the destructor. While the output grows, libjpeg may replace its internal buffer and update our pointer only at the end, so before `jpeg_finish_compress` that pointer may be stale. The destructor therefore only destroys the encoder, which is right in either case.

Callers need no change. The properties test uses `twoComponents()` for a data row of its own, and the sample values are probably irrelevant there, because what makes the file unusual is its component count, which remains two. Tests that build gray, colour, progressive or CMYK pictures go through the same libjpeg settings and receive the same row bytes as before. The comment on the `QImage` constructor has to follow, because the RGB888 byte order now serves two row functions and not just the direct hand-over.

A useful test would decode a two-component picture with libjpeg into `JCS_UNKNOWN` and compare the pair at the centre of each quarter with the four values above, within a small tolerance for compression loss. A check near the right edge matters most, since that part is missing today. For the other kinds, comparing the component count, the density and a few pixel colours is enough to pin down that the table reproduces the old conditions. The fatal path would need a child process, so I would leave it to a manual check with an empty picture.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -80,18 +81,159 @@
     QList<qsizetype> _offsetPositions;
 };
 
-// getCmyk gives 0 for no ink; for Adobe-marked files each value is stored as 255 minus it.
-QByteArray cmykRow(const QImage& pixels, int y, bool inverted)
+// The functions below return the samples of one scanline of an RGB888 picture, in the order in
+// which libjpeg reads them.
+
+QByteArray rgbRow(const QImage& pixels, int y)
+{
+    return QByteArray(reinterpret_cast<const char*>(pixels.constScanLine(y)),
+        qsizetype(pixels.width()) * 3);
+}
+
+// Two components have no colour space of their own, so each pixel gives its red and its green, and
+// its blue is left out.
+QByteArray redGreenRow(const QImage& pixels, int y)
+{
+    const QByteArray rgb = rgbRow(pixels, y);
+    QByteArray row;
+    for (qsizetype at = 0; at < rgb.size(); at += 3)
+        row.append(rgb.constData() + at, 2);
+    return row;
+}
+
+// getCmyk gives 0 for no ink, and the values are stored as they are.
+QByteArray cmykRow(const QImage& pixels, int y)
 {
     QByteArray row;
     for (int x = 0; x < pixels.width(); ++x) {
         int parts[4];
         pixels.pixelColor(x, y).getCmyk(&parts[0], &parts[1], &parts[2], &parts[3]);
         for (const int part : parts)
-            row += static_cast<char>(inverted ? 255 - part : part);
+            row += static_cast<char>(part);
     }
     return row;
 }
+
+// In Adobe-marked files each value is stored as 255 minus the amount of ink.
+QByteArray adobeCmykRow(const QImage& pixels, int y)
+{
+    QByteArray row = cmykRow(pixels, y);
+    for (char& part : row)
+        part = static_cast<char>(255 - static_cast<quint8>(part));
+    return row;
+}
+
+// Holds everything that differs between the kinds of components: what libjpeg is fed with, what it
+// stores, and which headers the file may have.
+struct SampleFormat {
+    J_COLOR_SPACE inputSpace;
+    int inputComponents;
+    J_COLOR_SPACE fileSpace;
+    bool allowsJfif; // JFIF allows only gray and YCbCr.
+    bool hasAdobeMarker;
+    QByteArray (*row)(const QImage& pixels, int y);
+};
+
+constexpr SampleFormat RgbFormat {JCS_RGB, 3, JCS_YCbCr, true, false, rgbRow};
+// Gray pictures are still fed as RGB, and libjpeg converts them.
+constexpr SampleFormat GrayFormat {JCS_RGB, 3, JCS_GRAYSCALE, true, false, rgbRow};
+constexpr SampleFormat TwoFormat {JCS_UNKNOWN, 2, JCS_UNKNOWN, false, false, redGreenRow};
+constexpr SampleFormat AdobeCmykFormat {JCS_CMYK, 4, JCS_CMYK, false, true, adobeCmykRow};
+constexpr SampleFormat PlainCmykFormat {JCS_CMYK, 4, JCS_CMYK, false, false, cmykRow};
+
+// Wraps one libjpeg compression. Call the setters first, then start(), writeMarker() for extra
+// markers, writePixels() and finish().
+class JpegCompressor {
+public:
+    JpegCompressor(const SampleFormat& format, const QSize& size)
+        : _format(format)
+    {
+        _encoder.err = jpeg_std_error(&_errors);
+        _errors.error_exit = fail;
+        jpeg_create_compress(&_encoder);
+        // jpeg_mem_dest lets libjpeg allocate the output with malloc and fill in _buffer and
+        // _length when compression finishes.
+        jpeg_mem_dest(&_encoder, &_buffer, &_length);
+
+        // The input must be described before jpeg_set_defaults, which derives its settings from
+        // it. jpeg_set_colorspace also sets the two header flags, so they come last.
+        _encoder.image_width = static_cast<JDIMENSION>(size.width());
+        _encoder.image_height = static_cast<JDIMENSION>(size.height());
+        _encoder.input_components = format.inputComponents;
+        _encoder.in_color_space = format.inputSpace;
+        jpeg_set_defaults(&_encoder);
+        jpeg_set_colorspace(&_encoder, format.fileSpace);
+        _encoder.write_JFIF_header = FALSE;
+        _encoder.write_Adobe_marker = format.hasAdobeMarker ? TRUE : FALSE;
+    }
+
+    ~JpegCompressor() { jpeg_destroy_compress(&_encoder); }
+
+    void setQuality(int percent) { jpeg_set_quality(&_encoder, percent, TRUE); }
+
+    void keepFullColor()
+    {
+        _encoder.comp_info[0].h_samp_factor = _encoder.comp_info[0].v_samp_factor = 1;
+    }
+
+    void makeProgressive() { jpeg_simple_progression(&_encoder); }
+
+    // Writes a JFIF header with this density if the format allows one.
+    void setDensity(int unit, int x, int y)
+    {
+        _encoder.write_JFIF_header = _format.allowsJfif ? TRUE : FALSE;
+        _encoder.density_unit = static_cast<UINT8>(unit);
+        _encoder.X_density = static_cast<UINT16>(x);
+        _encoder.Y_density = static_cast<UINT16>(y);
+    }
+
+    void start() { jpeg_start_compress(&_encoder, TRUE); }
+
+    void writeMarker(quint8 marker, const QByteArray& payload)
+    {
+        jpeg_write_marker(&_encoder, marker, reinterpret_cast<const JOCTET*>(payload.constData()),
+            static_cast<unsigned>(payload.size()));
+    }
+
+    void writePixels(const QImage& pixels)
+    {
+        for (int y = 0; y < pixels.height(); ++y) {
+            QByteArray row = _format.row(pixels, y);
+            JSAMPROW pointer = reinterpret_cast<JSAMPROW>(row.data());
+            jpeg_write_scanlines(&_encoder, &pointer, 1);
+        }
+    }
+
+    // _buffer is valid only after jpeg_finish_compress, so it is copied and freed here and not in
+    // the destructor.
+    QByteArray finish()
+    {
+        jpeg_finish_compress(&_encoder);
+        const QByteArray result(
+            reinterpret_cast<char*>(_buffer), static_cast<qsizetype>(_length));
+        std::free(_buffer);
+        _buffer = nullptr;
+        return result;
+    }
+
+private:
+    Q_DISABLE_COPY(JpegCompressor)
+
+    // libjpeg's own handler calls exit(), which hides the running test; Qt Test logs a fatal
+    // message together with the test function. The handler must not return.
+    [[noreturn]] static void fail(j_common_ptr info)
+    {
+        char message[JMSG_LENGTH_MAX];
+        info->err->format_message(info, message);
+        qFatal("libjpeg cannot encode the test picture: %s", message);
+    }
+
+    SampleFormat _format;
+    jpeg_error_mgr _errors {};
+    jpeg_compress_struct _encoder {};
+    unsigned char* _buffer = nullptr;
+    unsigned long _length = 0;
+};
 
 } // namespace
 
@@ -100,8 +242,8 @@
 {
 }
 
-// RGB888 keeps three bytes per pixel in red, green, blue order, which encoded() hands to libjpeg
-// as JCS_RGB scanlines without conversion.
+// RGB888 keeps three bytes per pixel in red, green, blue order. rgbRow() hands them to libjpeg as
+// JCS_RGB scanlines without conversion, and redGreenRow() relies on the same order.
 JpegBuilder::JpegBuilder(const QImage& pixels)
     : _pixels(pixels.convertToFormat(QImage::Format_RGB888))
 {
@@ -248,65 +390,41 @@
 
 QByteArray JpegBuilder::encoded() const
 {
-    jpeg_error_mgr errors;
-    jpeg_compress_struct encoder {};
-    encoder.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&encoder);
-    unsigned char* buffer = nullptr;
-    unsigned long length = 0;
-    // jpeg_mem_dest lets libjpeg allocate the output with malloc and fill in buffer and length
-    // when compression finishes; the buffer is freed with std::free after the copy.
-    jpeg_mem_dest(&encoder, &buffer, &length);
-
-    const bool isCmyk
-        = _components == Components::AdobeCmyk || _components == Components::PlainCmyk;
-    encoder.image_width = static_cast<JDIMENSION>(_pixels.width());
-    encoder.image_height = static_cast<JDIMENSION>(_pixels.height());
-    const bool areTwo = _components == Components::Two;
-    // The input colour space and component count must be set before jpeg_set_defaults, which
-    // derives the file's colour space from them; gray pictures are still fed as RGB and converted
-    // through jpeg_set_colorspace.
-    encoder.input_components = isCmyk ? 4 : areTwo ? 2 : 3;
-    encoder.in_color_space = isCmyk ? JCS_CMYK : areTwo ? JCS_UNKNOWN : JCS_RGB;
-    jpeg_set_defaults(&encoder);
-    jpeg_set_quality(&encoder, _quality, TRUE);
-    if (_components == Components::Gray)
-        jpeg_set_colorspace(&encoder, JCS_GRAYSCALE);
+    SampleFormat format = RgbFormat;
+    switch (_components) {
+    case Components::Rgb:
+        break;
+    case Components::Gray:
+        format = GrayFormat;
+        break;
+    case Components::Two:
+        format = TwoFormat;
+        break;
+    case Components::AdobeCmyk:
+        format = AdobeCmykFormat;
+        break;
+    case Components::PlainCmyk:
+        format = PlainCmykFormat;
+        break;
+    }
+
+    JpegCompressor compressor(format, _pixels.size());
+    compressor.setQuality(_quality);
     if (_fullColor)
-        encoder.comp_info[0].h_samp_factor = encoder.comp_info[0].v_samp_factor = 1;
+        compressor.keepFullColor();
     if (_progressive)
-        jpeg_simple_progression(&encoder);
-    // The JFIF header is written only with a density, and never for four or two components,
-    // because JFIF allows only gray and YCbCr.
-    encoder.write_JFIF_header = _density && !isCmyk && !areTwo ? TRUE : FALSE;
-    encoder.write_Adobe_marker = _components == Components::AdobeCmyk ? TRUE : FALSE;
-    if (_density) {
-        encoder.density_unit = static_cast<UINT8>(_density->unit);
-        encoder.X_density = static_cast<UINT16>(_density->x);
-        encoder.Y_density = static_cast<UINT16>(_density->y);
-    }
-
-    jpeg_start_compress(&encoder, TRUE);
+        compressor.makeProgressive();
+    // Without a density, the file has no JFIF header.
+    if (_density)
+        compressor.setDensity(_density->unit, _density->x, _density->y);
+
+    compressor.start();
     // Extra markers must come after jpeg_start_compress, which has already written SOI and any
     // JFIF or Adobe marker, and before the first scanline.
     if (const QByteArray exif = exifSegment(); !exif.isEmpty())
-        jpeg_write_marker(&encoder, MarkerApp1, reinterpret_cast<const JOCTET*>(exif.constData()),
-            static_cast<unsigned>(exif.size()));
-    for (int y = 0; y < _pixels.height(); ++y) {
-        // For two components the row still holds three bytes per pixel, and libjpeg reads only its
-        // first 2×width bytes as sample pairs.
-        QByteArray row = isCmyk
-            ? cmykRow(_pixels, y, _components == Components::AdobeCmyk)
-            : QByteArray(reinterpret_cast<const char*>(_pixels.constScanLine(y)),
-                qsizetype(_pixels.width()) * 3);
-        JSAMPROW pointer = reinterpret_cast<JSAMPROW>(row.data());
-        jpeg_write_scanlines(&encoder, &pointer, 1);
-    }
-    jpeg_finish_compress(&encoder);
-    jpeg_destroy_compress(&encoder);
-    const QByteArray result(reinterpret_cast<char*>(buffer), static_cast<qsizetype>(length));
-    std::free(buffer);
-    return result;
+        compressor.writeMarker(MarkerApp1, exif);
+    compressor.writePixels(_pixels);
+    return compressor.finish();
 }
 
 std::optional<JpegFacts> JpegFacts::of(const QByteArray& bytes)
